The tests for reloading the version data can pass although old values survive. The reload test only looks at three text fields after the second load, and the shared check for default values ignores RURAusgabe. A second load that kept an old number, flag or other text would go unnoticed. The tests should fail when any field keeps its old value across a reload.

The reload test loads Version.txt with Revision=1 and Schlussel=N, then loads Zweite.txt with Geltungszeit=S26 into the same object. Afterwards it compares Geltungszeit, Revision and Schlussel and nothing else. Its comment says that the second load starts again from the defaults, but the checks support this for Revision and Schlussel only. The other fields still hold their defaults before the second load, so simply checking more of them afterwards would prove nothing.

The default check has a related gap. It compares Kreiskuerzel with an empty text and adds six edition flags into a sum that must be 0, but it has no comparison for RURAusgabe. TVersionsdaten initialises that flag to 1, which explains why it cannot simply join the sum. I give RURAusgabe its own EXPECT_EQ with 1 and leave the sum as it is. The sum is sound, because the flags are unsigned bytes that are added as int, so nonzero values cannot cancel each other out.

For the reload test I considered putting every key into the first file. That would mix two questions, namely whether a key is read and whether a field is reset, and a key that is not read would leave its field at the default and hide a missing reset. Assigning the remaining fields directly between the two loads avoids this. Revision and Schlussel still come from the first file, so the test keeps its case of two files that must not be merged. Two ASSERT_EQ calls make sure that "1" and "N" really arrived before the second load. After that load, Geltungszeit must be "S26". I then set it back to "???" so that ErwarteVorgaben can compare the whole object.

Suppose a reload forgets to reset DefTarifPeriode, and the object holds 7 before the second load. The present test never looks at that field and passes, whereas the new test reports 7 where -1 is expected. Suppose instead that RURAusgabe stays at 0. Even a call to the present default check would pass, because the six flags in the sum are all 0. With the new comparison, the check reports 0 where 1 is expected. With a correct reload, both fields return to -1 and 1 and the test passes.

Each assigned value has to differ from its default, otherwise that field would be tested in name only. This matters most for ZMKAusgabe and RURAusgabe, which default to 1 and therefore get 0, while the six flags in the sum get 1. GeltungszeitLang and AusgabeZeitlich get different texts, so a leftover in either one can be told apart in the failure message. The expectations rest on the contract of LoadFromFile, which calls Clear before it reads any key, and Clear sets every field to its default. The program itself therefore needs no change. Other callers of ErwarteVorgaben become stricter by the one RURAusgabe comparison, which holds for any object that is at its defaults.

@@ -30,6 +30,8 @@
     EXPECT_EQ(v.StdTarifSystem, "ZMK");
     EXPECT_EQ(v.Heimatort, "");
     EXPECT_EQ(v.Kreiskuerzel, "");
+    // RURAusgabe defaults to 1, so it is compared on its own and not as part of the sum.
+    EXPECT_EQ(v.RURAusgabe, 1);
     EXPECT_EQ(v.QKBAusgabe + v.ZOLAAusgabe + v.TelviraAusgabe + v.VelmtalAusgabe + v.OberkarstAusgabe +
                   v.DrevenstadtAusgabe,
               0);
@@ -133,12 +135,36 @@
     tmp.Schreiben("Zweite.txt", "Geltungszeit=S26\r\n");
     TVersionsdaten v;
     v.LoadFromFile(tmp.Text() + "Version.txt");
+    // Both values must have arrived, or their absence after the second load would prove nothing.
+    ASSERT_EQ(v.Revision, "1");
+    ASSERT_EQ(v.Schlussel, "N");
+    // The remaining fields get values that differ from their defaults.
+    v.Geltungszeit = "W25";
+    v.GeltungszeitLang = "Winter 2025/2026";
+    v.AusgabeZeitlich = "Winter 2025";
+    v.AusgabeInhaltlich = "Nord";
+    v.ZMKAusgabe = 0;
+    v.DefTarifPeriode = 7;
+    v.HauptfensterHinweis = "Baustelle";
+    v.StdTarifSystem = "NTS";
+    v.Heimatort = "Nordstadt";
+    v.Kreiskuerzel = "NK";
+    v.RURAusgabe = 0;
+    v.QKBAusgabe = 1;
+    v.ZOLAAusgabe = 1;
+    v.TelviraAusgabe = 1;
+    v.VelmtalAusgabe = 1;
+    v.OberkarstAusgabe = 1;
+    v.DrevenstadtAusgabe = 1;
     // The second load starts again from the defaults. Revision and Schlussel from the first file
-    // are therefore gone, not merged with the second file.
+    // and the values set above are therefore gone, not merged with the second file.
     v.LoadFromFile(tmp.Text() + "Zweite.txt");
     EXPECT_EQ(v.Geltungszeit, "S26");
     EXPECT_EQ(v.Revision, "0000.000");
     EXPECT_EQ(v.Schlussel, "VU Fahrplanperiode ????");
+    // With the one loaded field set back, the whole object must be at its defaults.
+    v.Geltungszeit = "???";
+    ErwarteVorgaben(v);
 }
 
 TEST(Versionsdaten, FehlendeDateiMeldetUndLaesstDieVorgaben) {
